The check that compares each shipped language file with the translators' template compiles a pattern for each text it examines and works out the placeholders of the same English texts again for every file. Make this comparison cheaper, with the same checks and the same verdicts.

`Placeholders` constructs a `QRegularExpression` from `%\d` on each call, so the pattern is set up afresh for every text and each match then goes through a match object. The test calls it twice per key: once for the shipped text and once for the English text. The English keys do not change between files, yet their placeholder sets are rebuilt inside the loop over `files`, which the test expects to hold 10 entries. For a key present in every file, that makes 20 calls where 11 are enough.

I have two ways to make the pattern cheaper. A static `QRegularExpression` would avoid the repeated construction, but it would keep the matching machinery for a rule that is only two characters long. Looking for `%` with `indexOf` and testing the next character is just as short and needs no pattern at all. It also makes the `QRegularExpression` include unnecessary. For the English side, I compute the sets once before the file loop, in a map with the same keys as `english`, and iterate over that map. The keys therefore come in the same order, and the missing-key branch works as before.

The scan has to accept exactly what the pattern accepts. Without Unicode properties, `\d` means the ASCII digits, so I compare with `u'0'` and `u'9'` instead of calling `QChar::isDigit`, which also accepts digits of other scripts. For "Card %1 of %2", both forms give the set of `%1` and `%2`. For "%%1", the first `%` is followed by another `%` and is passed over, then the second one gives `%1`, again as now. For "100%", the bounds test stops the read past the end and the set stays empty.

The checks themselves stay: a missing key is still reported, and placeholder sets and blank texts are still checked for every key found. The existing test already pins the behaviour that matters, because a translation that loses or gains a placeholder still makes the two sets differ. The one visible difference is in a failure report, where the second operand is printed as `expected` instead of `Placeholders(text)`; the path and key still follow it.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,10 +37,13 @@
     return keys;
 }
 
+// The placeholders of a text: each '%' with the ASCII digit after it. Runs for every text of every file.
 std::set<QString> Placeholders(const QString& text) {
     std::set<QString> found;
-    for (const QRegularExpressionMatch& match : QRegularExpression(QStringLiteral("%\\d")).globalMatch(text))
-        found.insert(match.captured());
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= u'0' && text[at + 1] <= u'9')
+            found.insert(text.mid(at, 2));
+    }
     return found;
 }
 
@@ -74,17 +76,21 @@
     EXPECT_EQ(english.at(QStringLiteral("SETTING/LANGUAGE")), QStringLiteral("English"));
     const QStringList files = ShippedLanguageFiles();
     EXPECT_EQ(files.size(), 10);
+    // The English side is the same for every file.
+    std::map<QString, std::set<QString>> englishPlaceholders;
+    for (const auto& [key, text] : english)
+        englishPlaceholders.emplace(key, Placeholders(text));
     for (const QString& path : files) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
         const Keys shipped = ReadKeys(file.readAll());
-        for (const auto& [key, text] : english) {
+        for (const auto& [key, expected] : englishPlaceholders) {
             const auto found = shipped.find(key);
             if (found == shipped.end()) {
                 ADD_FAILURE() << qPrintable(QStringLiteral("%1: missing %2").arg(path, key));
                 continue;
             }
-            EXPECT_EQ(Placeholders(found->second), Placeholders(text)) << qPrintable(QStringLiteral("%1: %2").arg(path, key));
+            EXPECT_EQ(Placeholders(found->second), expected) << qPrintable(QStringLiteral("%1: %2").arg(path, key));
             EXPECT_FALSE(found->second.trimmed().isEmpty()) << qPrintable(QStringLiteral("%1: %2").arg(path, key));
         }
         for (const auto& [key, text] : shipped)
